In the browser demo, the page can freeze for several time slices when batches suddenly cost much more than before, typically when a new stage begins. The interval between clock reads is still sized for the cheap batches and shrinks too slowly. The page should keep getting its turns promptly when batch cost jumps, both at the start of a stage and within one, so that painting and keys do not lag.

Apart from a hold, a wait for a key and the program's end, the page only gets a turn when pace reads the clock and finds that SliceMs is used up. The stride decides how many key tests pass between two reads, and pace adapts it by one step per read: it doubles when the interval was under 0.25 ms and halves when it was over 1.0 ms. That works while batches cost roughly the same. It fails when the cost jumps, because the stride still describes the earlier batches and one halving per read corrects it slowly. A new stage is the obvious moment for such a jump, yet both setmode and bioskeywaiting announce a stage without touching the stride.

Take batches of 1 µs. The stride settles at 256, since 128 batches take 0.128 ms and 256 take 0.256 ms. If the next stage's batches cost 200 µs, the next read can come as late as 51.2 ms after the previous one. The stride then becomes 128, so the following interval is 25.6 ms, and the one after that is 12.8 ms. During each of these intervals the page neither paints nor takes keys.

There are two parts to this. No reaction at a read can prevent the first long interval, because the time is already gone when the read happens. So a stage has to start with a stride of 1 and a fresh lastclock, which makes the first interval measure that stage's own first batch. In the example that read sees 0.2 ms, the stride becomes 2, and the next interval of 0.4 ms leaves it there. Within a stage nothing announces a jump, so there pace should shrink the stride by as much as the interval was too long. Halving both the stride and since until since is at most 1.0 turns 256 and 51.2 ms into 4 and 0.8 ms in a single read.

Simply lowering the 65536 limit would be less work, but it would make cheap batches pay for more clock reads and would still leave a long interval for expensive ones. Growth can stay at one doubling per read, because a stride that is too small only costs extra reads. I leave slicestart alone when a stage begins, since otherwise a quick series of stages could keep postponing the page's turn. The two places that begin a stage also clear readsincetest and call web_stage, so one helper can do all of it, and the stage numbers passed to the page remain 1 and then one more each time. I reset sinceclock together with the stride; it is probably the count of key tests since the last read, so a leftover value should not carry over.

A test should use a controllable clock and pin down two cases: a jump from 1 µs to 200 µs batches at a stage change, and the same jump within a stage. In the first, the clock should be read at the new stage's first key test. In the second, one late read should be enough to bring the stride down to 4. It should also check that the stride never falls below 1 when a single batch takes longer than 1.0 ms.

@@ -85,11 +85,28 @@
     slicestart = lastclock = emscripten_get_now();
 }
 
+// The stride fits the batches measured so far, and another stage's batches may cost many times
+// as much. So a stage starts with a clock read at its first key test, and the stride grows from
+// there. The time slice runs on, so that quick changes of stage cannot put off the page's turn.
+void beginstage(uint32_t number) {
+    stage = number;
+    readsincetest = false;
+    web_stage(stage);
+    stride = 1;
+    sinceclock = 0;
+    lastclock = emscripten_get_now();
+}
+
 void pace() {
     double now = emscripten_get_now();
     double since = now - lastclock;
     if (since < 0.25 && stride < 65536) stride *= 2;
-    if (since > 1.0 && stride > 1) stride /= 2;
+    // Batches can turn dearer within a stage too: the stride shrinks by as much as this interval
+    // was too long, not by one step per read.
+    while (since > 1.0 && stride > 1) {
+        stride /= 2;
+        since /= 2;
+    }
     lastclock = now;
     if (now - slicestart < SliceMs) return;
     web_yield();
@@ -103,9 +120,7 @@
     if (uint8_t(mode) == 0x13) {
         memset(framebuffer, 0, WindowBytes);
         web_graphics(framebuffer, &defaultpalette8);
-        stage = 1;
-        readsincetest = false;
-        web_stage(stage);
+        beginstage(1);
     } else {
         web_text();
     }
@@ -120,10 +135,7 @@
     }
     if (keyinbuffer()) return true;
     counters.emptytests = counters.emptytests + 1;
-    if (readsincetest) {
-        readsincetest = false;
-        web_stage(++stage);
-    }
+    if (readsincetest) beginstage(stage + 1);
     return false;
 }
 
